The data directory suite tries an unusable state.json (a FIFO, a huge sparse file, an oversized record) only under --status, so nothing pins that --update gets past one and writes a good record. Its check that nothing outside changed covers only one folder, and misses changed permissions or a file swapped for an identical one. Please cover --update over those records, a link at the finished download, and state.json linking to a FIFO, a huge file or nothing outside. Also confirm after each update that --status reports the right version, and judge memory against the same mode.

The first four cases put something unusable where the record goes: a FIFO with no writer, a FIFO fed forever, a 2 GiB sparse file, and a valid record padded with 8 MiB of spaces. All four run with "--status" and expect "none" as the installed version, with the planted file still in place afterwards. That pins the read side well. It says nothing about --update, which has to read the same file and then put a new record at the same name.

That gap matters because --update is the mode with more to lose. A hang or a failure there leaves a user unable to install at all, while --status only prints a report. The expected result is clear: the unusable record counts as no record, the install succeeds, and the data directory ends up as new_install() describes it, with a regular state.json in place of the planted one.

For these --update cases I leave the data directory empty apart from the planted record, and do not call install_old(). With a game folder present but no readable record, the launcher might follow a rule of its own that these cases are not about. Starting from nothing keeps each case to one question, which is whether the planted record gets in the way of a first install.

Both modes need exactly the same planted file, so I name the four setups as local lambdas: fifo_record, fed_record, sparse_record and padded_record. Each is then used by one --status case and one --update case. Copying the lambda bodies would also work, but two copies of the 2 GiB setup could drift apart, and then a difference between the modes would mean nothing.

Take the sparse file as an example. Today it is tried only with "--status", giving exit code 0, "none" and "latest    2.0.0", and the tree still shows "file of 2147483648 bytes". With the new case the same file also meets "--update". The run must exit with 0, report "none" as installed before the update, end with the installed_to line, and leave new_install(), where the 2 GiB file is gone.

The link cases have similar holes. There is a case for a link at state.json.tmp, but a link at the finished download's own name, b.tar.gz in downloads, deserves one too. The launcher may look at that name before fetching, and it has to replace or remove the link without touching the target. The expected end state is the ordinary new_install().

For state.json itself I want links whose targets are awkward. A link to a FIFO outside must not block the reader, and a link to a 2 GiB file outside must not be loaded whole. Both run with "--status", expect "none", and expect the link to stay as it was. A link to a path that does not exist runs with "--update": the new record has to replace the link, and must not appear at the missing path outside.

These expectations lean on the launcher treating a record reached through a link like one found directly, and on its replacing the name when it writes. The neighbouring case, a record outside that is read through and then replaced, makes both probable. I stay away from names whose handling I would have to guess, since each check must hold for the launcher as it is.

The check on the outside is weaker than it reads. It compares tree_of(outside()) before and after, and the expected trees show what such strings look like: "dir", "fifo", "link -> ..." or a file with its content or size. Suppose a run changes a file outside from mode 0644 to 0755 by following a link. Its string is the same both times, so the present comparison passes. With identity() the two strings contain "mode 0644" and "mode 0755", and the case fails.

The identity also holds the inode, the link count and the modification time. Together they catch a file that was replaced by one with the same content, or written again with the same bytes. I leave out the access time, because reading a record through a link is allowed and may change it. The values come from lstat, so a link is described as itself and not as its target.

I also widen the comparison from outside() to everything below root_ except the data directory, which has its own exact tree. That includes the link used as a data directory setting, and any stray file dropped next to home(). The entry for root_ itself has to stay out: run_launcher writes its peak file and removes it afterwards, and that changes the folder's modification time. If the walk fails, surroundings() reports it, so two empty results cannot pass as equal.

The memory bound needs care once --update cases are measured. At present over_kb is taken against one plain --status run. An update also downloads and unpacks, so comparing it with --status would mix its normal cost with the effect of the planted file. I run each mode once in an empty data directory and compare each case with the plain run of its own mode. The 16 MiB allowance stays, and so does the measures_memory() condition.

Finally, the tree shows which bytes were written, but not whether the launcher accepts them. After each --update case I run --status with the same setting and wrapper. It must report 2.0.0 if the update succeeded, and otherwise the version reported before. Keeping the wrapper matters for the read-only cases, which should be asked again under the same conditions. I compare only the installed line and not the exit code, since the right exit code for a data directory that is a file is not something I want to assume.

That follow-up must also leave the data directory and its surroundings as they were, so both comparisons are repeated after it. The feeder has already stopped by then, so if an update wrongly left the FIFO behind, the second run meets one without a writer. The cost is one more short launcher run per update case, under the deadline that run() already applies. The printed memory line should name the mode it compares with, because "a plain --status" would be wrong for most of the cases.

@@ -1,9 +1,11 @@
 // Files and links planted in the data directory, through the built launcher: FIFOs, huge and
 // sparse files where state.json, a download or its part file go, links at the names the launcher
 // writes or empties, and data directories it cannot use. Each case gives the exit code, the last
-// line, the whole data directory afterwards, and checks that nothing outside it changed; every
-// run ends within its deadline (a hang is killed and fails), and where the planted file could
-// make memory balloon, the launcher's peak resident memory is held against a plain run.
+// line, the whole data directory afterwards, and checks that nothing around it changed, neither
+// content nor permissions nor which file stands there; after an --update, a --status must report
+// the version that is now installed and change nothing. Every run ends within its deadline (a
+// hang is killed and fails), and where the planted file could make memory balloon, the launcher's
+// peak resident memory is held against a plain run of the same mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,6 +108,36 @@
 
   fs::path home() const { return root_ / "home"; }
   fs::path outside() const { return root_ / "outside"; }
+
+  // What describe() leaves out and a write, a replacement or a change of permissions alters, even
+  // when the content ends up the same. Links are not followed; reading a file changes none of it.
+  static std::string identity(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %04o, inode %llu, links %llu, written %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_nlink), static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+  }
+
+  // Everything below the test's folder except the data directory. The folder itself is left out:
+  // the peak file comes and goes in it with every run.
+  Tree surroundings() const {
+    Tree tree;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root_, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (it->path() == home()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      tree[it->path().lexically_relative(root_).string()] = describe(it->path()) + ", " + identity(it->path());
+    }
+    EXPECT_FALSE(error) << error.message();
+    return tree;
+  }
 
   // A fresh scene: an empty data directory and, outside it, a file and a folder with a file.
   void reset() {
@@ -178,25 +210,36 @@
     std::vector<std::string> wrapper{};
   };
   const Tree fifo_state{{".", "dir"}, {"state.json", "fifo"}};
+  // Records no launcher can use, each alone in the data directory: --status leaves them as they
+  // are, --update installs as if there were none and puts the new record in their place.
+  const auto fifo_record = [&] { ::mkfifo((home() / "state.json").c_str(), 0644); };
+  const auto fed_record = [&] {
+    fifo_record();
+    feeder.emplace(home() / "state.json");
+  };
+  const auto sparse_record = [&] {
+    test::write_bytes(home() / "state.json", kOldState);
+    fs::resize_file(home() / "state.json", 2048 * kMiB);
+  };
+  const auto padded_record = [&] {
+    test::write_bytes(home() / "state.json", kOldState + std::string(8 * kMiB, ' '));
+  };
   const Case cases[] = {
-      {"a FIFO at state.json with no writer", [&] { ::mkfifo((home() / "state.json").c_str(), 0644); }, "--status",
-       0, "none", "latest    2.0.0", fifo_state, true},
-      {"a FIFO at state.json fed forever",
-       [&] {
-         ::mkfifo((home() / "state.json").c_str(), 0644);
-         feeder.emplace(home() / "state.json");
-       },
-       "--status", 0, "none", "latest    2.0.0", fifo_state, true},
-      {"a 2 GiB sparse state.json",
-       [&] {
-         test::write_bytes(home() / "state.json", kOldState);
-         fs::resize_file(home() / "state.json", 2048 * kMiB);
-       },
-       "--status", 0, "none", "latest    2.0.0", {{".", "dir"}, {"state.json", "file of 2147483648 bytes"}}, true},
-      {"a valid record padded past 8 MiB",
-       [&] { test::write_bytes(home() / "state.json", kOldState + std::string(8 * kMiB, ' ')); }, "--status", 0,
-       "none", "latest    2.0.0",
+      {"a FIFO at state.json with no writer", fifo_record, "--status", 0, "none", "latest    2.0.0", fifo_state,
+       true},
+      {"a FIFO at state.json with no writer, replaced by an update", fifo_record, "--update", 0, "none",
+       installed_to, new_install(), true},
+      {"a FIFO at state.json fed forever", fed_record, "--status", 0, "none", "latest    2.0.0", fifo_state, true},
+      {"a FIFO at state.json fed forever, replaced by an update", fed_record, "--update", 0, "none", installed_to,
+       new_install(), true},
+      {"a 2 GiB sparse state.json", sparse_record, "--status", 0, "none", "latest    2.0.0",
+       {{".", "dir"}, {"state.json", "file of 2147483648 bytes"}}, true},
+      {"a 2 GiB sparse state.json, replaced by an update", sparse_record, "--update", 0, "none", installed_to,
+       new_install(), true},
+      {"a valid record padded past 8 MiB", padded_record, "--status", 0, "none", "latest    2.0.0",
        {{".", "dir"}, {"state.json", "file of " + std::to_string(kOldState.size() + 8 * kMiB) + " bytes"}}},
+      {"a valid record padded past 8 MiB, replaced by an update", padded_record, "--update", 0, "none",
+       installed_to, new_install()},
       {"a FIFO at the download", [&] { install_old(); ::mkfifo((home() / "downloads" / "b.tar.gz").c_str(), 0644); },
        "--update", 0, "1.0.0", installed_to, new_install()},
       {"a FIFO at the part file",
@@ -205,6 +248,9 @@
       {"a link at the part file to a file outside",
        [&] { install_old(); fs::create_symlink(outside() / "target", home() / "downloads" / "b.tar.gz.part"); },
        "--update", 0, "1.0.0", installed_to, new_install()},
+      {"a link at the download to a file outside",
+       [&] { install_old(); fs::create_symlink(outside() / "target", home() / "downloads" / "b.tar.gz"); },
+       "--update", 0, "1.0.0", installed_to, new_install()},
       {"a link at state.json.tmp to a file outside",
        [&] { install_old(); fs::create_symlink(outside() / "target", home() / "state.json.tmp"); }, "--update", 0,
        "1.0.0", installed_to, new_install()},
@@ -215,6 +261,23 @@
          fs::create_symlink(outside() / "record", home() / "state.json");
        },
        "--update", 0, "1.0.0", installed_to, new_install()},
+      {"state.json a link to a FIFO outside",
+       [&] {
+         ::mkfifo((outside() / "pipe").c_str(), 0644);
+         fs::create_symlink(outside() / "pipe", home() / "state.json");
+       },
+       "--status", 0, "none", "latest    2.0.0",
+       {{".", "dir"}, {"state.json", "link -> " + (outside() / "pipe").string()}}, true},
+      {"state.json a link to a 2 GiB sparse file outside",
+       [&] {
+         fs::resize_file(outside() / "record", 2048 * kMiB);
+         fs::create_symlink(outside() / "record", home() / "state.json");
+       },
+       "--status", 0, "none", "latest    2.0.0",
+       {{".", "dir"}, {"state.json", "link -> " + (outside() / "record").string()}}, true},
+      {"state.json a link to a missing path outside (replaced, the path not made)",
+       [&] { fs::create_symlink(outside() / "missing", home() / "state.json"); }, "--update", 0, "none",
+       installed_to, new_install()},
       {"downloads a link to a folder outside",
        [&] {
          install_old();
@@ -262,14 +325,18 @@
        "installed 2.0.0 to " + (root_ / "home-link" / "game").string(), new_install(), false, root_ / "home-link"},
   };
 
-  reset();
-  const auto plain = run("--status", home());
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  std::map<std::string, test::LauncherRun> plain;  // each mode run in an empty data directory
+  for (const char* mode : {"--status", "--update"}) {
+    reset();
+    plain[mode] = run(mode, home());
+    ASSERT_EQ(plain[mode].exit_code, 0) << mode << "\n" << plain[mode].err;
+  }
   for (const auto& c : cases) {
     reset();
     c.plant();
-    const Tree outside_before = tree_of(outside());
-    const auto r = run(c.mode, c.setting.empty() ? home() : c.setting, c.wrapper);
+    const Tree around = surroundings();
+    const fs::path setting = c.setting.empty() ? home() : c.setting;
+    const auto r = run(c.mode, setting, c.wrapper);
     feeder.reset();
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.out << r.err;
@@ -279,13 +346,23 @@
       EXPECT_EQ(r.err, "") << c.what;
     }
     EXPECT_EQ(tree_of(home()), c.inside) << c.what;
-    EXPECT_EQ(tree_of(outside()), outside_before) << c.what;
-    const long over_kb = r.peak_rss_kb - plain.peak_rss_kb;
-    std::printf("[ data dir ] %-80s %5lld ms, peak %6ld KiB (%+ld KiB over a plain --status)\n", c.what.c_str(),
-                r.ms, r.peak_rss_kb, over_kb);
+    EXPECT_EQ(surroundings(), around) << c.what;
+    const long over_kb = r.peak_rss_kb - plain.at(c.mode).peak_rss_kb;
+    std::printf("[ data dir ] %-80s %5lld ms, peak %6ld KiB (%+ld KiB over a plain %s)\n", c.what.c_str(), r.ms,
+                r.peak_rss_kb, over_kb, c.mode.c_str());
     if (test::measures_memory() && c.measure) {
       EXPECT_LE(over_kb * 1024, 16 * kMiB) << c.what;
     }
+    if (c.mode == "--update") {
+      // The launcher reads back what the update left: the new version, or the old one if it failed.
+      const std::string now = c.code == 0 ? "2.0.0" : c.installed;
+      const auto after = run("--status", setting, c.wrapper);
+      EXPECT_FALSE(after.timed_out) << c.what << ", then --status";
+      EXPECT_NE(after.out.find("\ninstalled " + now + "\n"), std::string::npos)
+          << c.what << ", then --status\n" << after.out << after.err;
+      EXPECT_EQ(tree_of(home()), c.inside) << c.what << ", then --status";
+      EXPECT_EQ(surroundings(), around) << c.what << ", then --status";
+    }
   }
 }
 
